The start-up tests for the three tables leave ordinary situations unchecked. The manufacturer fill is tried on a table without records and on one whose records are all deleted, but not on a table that holds live names, alone or beside a deleted one. The missing-index test removes Korisnici.ntx only and compares ProizTel.ntx only, so nothing there covers Nalozi.ntx or a rebuilt ProizTel.ntx. Please cover these situations, including which names are visible in index order afterwards, because a mistake here would alter or hide a user's own data. Existing checks must stay as strict.

ManufacturersAreFilledOnlyWhenTheTableHasNoRecordsAtAll loops over a bool, allDeleted. With false, the table starts without records and the test expects kDefaultMakers. With true, it holds "Stari" and "Drugi", both deleted, and the test expects those two names in record order and an empty list in index order. The name of the test makes a broader claim: any record at all prevents the fill. A table with live names is the ordinary case for a user who keeps a list, and this loop never builds one.

That gap lets a wrong condition through. Suppose OtvoriBaze filled ProizTel whenever no record in it is deleted. The empty table would be filled and the all-deleted table would be left alone, so both current passes would succeed, while a table with two live names would gain 22 more. The count of 22 in the missing-index test would probably catch that particular mistake, but only on the default list, and the failure would point at the wrong test.

AMissingIndexIsRebuiltAndAnExistingOneUsedUnchanged has a similar limit. It removes Korisnici.ntx, calls app::OtvoriBaze, compares the bytes of ProizTel.ntx and checks the order of the two customers. Nalozi.ntx is neither removed nor compared, and ProizTel.ntx is never removed. The rebuild of an index over the manufacturer records therefore goes unchecked. I know that at first start OtvoriBaze builds a missing index before it fills ProizTel, so the sorted order checked at first start comes from updates made record by record and not from a build over existing records.

For the fill I replace the bool with a small local Case: a description, the stored names in record order, the number of them deleted from the first on, and the names visible in index order. A second bool for live records would give four combinations whose meaning has to be worked out, and the expectations would need more branches. With the expected values in the case itself, the body needs no branch for the visible names and only one choice for the record order.

The four cases are no records, all deleted, first deleted and none deleted. Take the one with the first name deleted. The present loop has no such pass, because each name it appends is followed by DBDELETE. Under the new lines, "Stari" is appended and deleted and "Drugi" is appended and kept. After start-up the record order must still be "Stari", "Drugi", since makersInRecordOrder includes deleted records, and inOrder("NAZIV") must give just "Drugi".

With none deleted, the stored order is again "Stari", "Drugi", but the visible order is "Drugi", "Stari", because the index sorts on the upper-cased name. The two lists differ, so this case also shows that the index controls the area and that the names are not merely read in record order. I choose to delete the first record, not the second, so that the visible name is one that follows a deleted record.

The table is still made from firstRows("ProizTel", 1), so where the current structure has more fields, INITDBF upgrades the table before it is opened. Its contract is to carry every record over with its deleted mark. The mixed case then also pins that the mark stays with its own record, which a table of only deleted records cannot show. When no names are stored, the append loop does nothing and DBUNLOCK runs without a lock to release, which is harmless.

The case without records becomes stricter as well. Today it compares only the record order with kDefaultMakers. Now it also expects the visible names to be the sorted default list. The first test already builds that list with std::sort and upperName, and the missing-index test needs it too, so I move the sort into the fixture as defaultMakersSorted. The first test keeps the same comparison with the same expected values.

For the indexes I loop over the three table names and let each one's file go missing in turn. Every pass closes all areas first, because the index files must be complete and unused before their bytes are read and one of them is removed. Removal is asserted, so a wrong file name cannot turn a pass into an ordinary opening. Three separate tests would repeat the customer set-up without isolating much more, and SCOPED_TRACE already names the missing index in a failure.

After each opening, all three index files must exist, the two that were not removed must have their earlier bytes, and INDEXORD must answer 1 in each area. I do not compare the rebuilt file with its predecessor. An index grown record by record may lay out its pages differently from one built at once, and both are correct. What matters is the order it gives, so the customers must read "Ana", "zoran" and the manufacturers must match the sorted list.

When ProizTel.ntx is the missing one, the present test has no corresponding pass. The new pass expects the file to be back, 22 records and the names in sorted order. Nalozi has no rows in this test, so its pass shows only that the index is made again and controls the area, not that it sorts work orders. Checking that would need rows with BrNal values, which I leave out. The record count stays in every pass, so a second fill after any of the three rebuilds fails the test.

@@ -20,6 +20,13 @@
     std::vector<std::string> out;
     for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) out.push_back(trimmed(field(fieldName)));
     return out;
+  }
+  // The default manufacturers as the index on upper(Naziv) orders them.
+  static std::vector<std::string> defaultMakersSorted() {
+    std::vector<std::string> sorted = kDefaultMakers;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return upperName(a) < upperName(b); });
+    return sorted;
   }
 };
 
@@ -45,10 +52,7 @@
   EXPECT_EQ(makersInRecordOrder(), kDefaultMakers);
   // In index order the names come case-insensitively sorted.
   DBSELECTAREA(Value("ProizTel"));
-  std::vector<std::string> sorted = kDefaultMakers;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return upperName(a) < upperName(b); });
-  EXPECT_EQ(inOrder("NAZIV"), sorted);
+  EXPECT_EQ(inOrder("NAZIV"), defaultMakersSorted());
   EXPECT_EQ(DBRLOCKLIST().arrayLen(), 0u);
   DBSELECTAREA(Value("Nalozi"));
   EXPECT_EQ(__LASTREC().asInt(), 0);
@@ -57,29 +61,34 @@
 }
 
 TEST_F(OpenTablesTest, ManufacturersAreFilledOnlyWhenTheTableHasNoRecordsAtAll) {
-  // An existing empty table is filled; one whose records are all deleted is left alone.
-  for (bool allDeleted : {false, true}) {
-    SCOPED_TRACE(allDeleted);
+  // An existing empty table is filled; one that has records, live or deleted, is left alone.
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;   // in record order
+    std::size_t deleted;               // how many of them, from the first on, are deleted
+    std::vector<std::string> visible;  // in index order
+  };
+  const std::vector<std::string> two = {"Stari", "Drugi"};
+  for (const Case& c : {Case{"no records", {}, 0, defaultMakersSorted()},
+                        Case{"all deleted", two, 2, {}},
+                        Case{"first deleted", two, 1, {"Drugi"}},
+                        Case{"none deleted", two, 0, {"Drugi", "Stari"}}}) {
+    SCOPED_TRACE(c.what);
     DBCLOSEALL();
     for (const char* f : {"ProizTel.dbf", "ProizTel.ntx"}) fs::remove(f);
     makeTable("ProizTel.dbf", firstRows("ProizTel", 1), [&] {
-      if (!allDeleted) return;
-      for (const char* name : {"Stari", "Drugi"}) {
+      for (std::size_t i = 0; i < c.stored.size(); ++i) {
         DBAPPEND();
-        put("NAZIV", Value(name));
-        DBDELETE();
+        put("NAZIV", Value(c.stored[i]));
+        if (i < c.deleted) DBDELETE();
       }
       DBUNLOCK();
     });
     app::INITDBF();
     app::OtvoriBaze();
     EXPECT_TRUE(errors.empty());
-    if (allDeleted) {
-      EXPECT_EQ(makersInRecordOrder(), (std::vector<std::string>{"Stari", "Drugi"}));
-      EXPECT_TRUE(inOrder("NAZIV").empty());  // nothing visible for the manufacturer list
-    } else {
-      EXPECT_EQ(makersInRecordOrder(), kDefaultMakers);
-    }
+    EXPECT_EQ(makersInRecordOrder(), c.stored.empty() ? kDefaultMakers : c.stored);
+    EXPECT_EQ(inOrder("NAZIV"), c.visible);  // what the manufacturer list can show
   }
 }
 
@@ -95,16 +104,30 @@
     DBUNLOCK();
     DBCOMMIT();
   }
-  DBCLOSEALL();
-  const std::string proizTelNtx = bytes("ProizTel.ntx");
-  fs::remove("Korisnici.ntx");
+  // Each index goes missing in turn while the other two stay.
+  const std::vector<std::string> tables = {"Nalozi", "ProizTel", "Korisnici"};
+  for (const std::string& missing : tables) {
+    SCOPED_TRACE("missing index: " + missing);
+    DBCLOSEALL();
+    std::vector<std::string> before;
+    for (const std::string& table : tables) before.push_back(bytes(table + ".ntx"));
+    ASSERT_TRUE(fs::remove(missing + ".ntx"));
 
-  app::OtvoriBaze();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(bytes("ProizTel.ntx"), proizTelNtx);
-  DBSELECTAREA(Value("Korisnici"));
-  ASSERT_TRUE(exists("Korisnici.ntx"));
-  EXPECT_EQ(inOrder("NAZIV"), (std::vector<std::string>{"Ana", "zoran"}));
-  DBSELECTAREA(Value("ProizTel"));
-  EXPECT_EQ(__LASTREC().asInt(), 22);  // not filled a second time
+    app::OtvoriBaze();
+    EXPECT_TRUE(errors.empty());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(tables[i]);
+      ASSERT_TRUE(exists(tables[i] + ".ntx"));
+      if (tables[i] != missing) {
+        EXPECT_EQ(bytes(tables[i] + ".ntx"), before[i]);
+      }
+      DBSELECTAREA(Value(tables[i]));
+      EXPECT_EQ(INDEXORD().asInt(), 1);
+    }
+    DBSELECTAREA(Value("Korisnici"));
+    EXPECT_EQ(inOrder("NAZIV"), (std::vector<std::string>{"Ana", "zoran"}));
+    DBSELECTAREA(Value("ProizTel"));
+    EXPECT_EQ(inOrder("NAZIV"), defaultMakersSorted());
+    EXPECT_EQ(__LASTREC().asInt(), 22);  // not filled a second time
+  }
 }
